The tests for inductors in parallel leave the second branch's worked line unchecked. They also never look at the current texts that parallelInductorLines hands to the picture. A picture could therefore show a branch current that differs from the one its worked line ends on, and no test would notice. Please extend the parallel tests to cover each inductor's reactance, the second branch's line, and the agreement between the picture's four current texts and their lines. Include ordinary entries, very high and low frequencies, and all entries at 1E30 or 1E-30. Existing checks must stay.

The parallel test works one circuit: 25 volts at 10000 Hz across 0.0025, 0.005 and 0.001. It checks the total reactance of 39.25, the total current, the first branch current and the sum of the three branches. On the printed side it checks totalText, the number of current lines, the whole line for I, and the text part of currents[3]. Neither currents[1] nor currents[2] is compared with anything there.

ParallelLines carries more than those lines. Its currentTexts member holds I and I1 to I3 as the current lines work them out, and it exists for the picture. The parallel test never reads it. The same number therefore reaches the learner in two places, and nothing pins down that both places show the same text.

The weakness is easy to see with a value. At the default entries the second branch is 25/314, which is 0.0796178, so its line should read "I2 = 25/314 = 0.07962 = 79.62mA". If currentTexts[2] came out as "79.60mA", the present checks would all still pass, because none of them looks at currentTexts or at the line for I2. A learner would then see one current in the picture and another in the working.

I want two kinds of check for this. The first is literal: at the default entries I compare the whole of currentTexts with "636.94mA", "159.24mA", "79.62mA" and "398.09mA", and I compare the lines for I1 and I2 in full. The first and last of those texts already stand in the expected lines for I and I3. The second follows from 25/157, which is 0.1592357, and the third from 25/314. Literals catch the case where the line and the picture's text go wrong together.

The second kind is a relation checked over many circuits: every current line must end on " = " followed by its entry in currentTexts. I prefer this to literals for the extreme circuits, because the exact figures there depend on rounding rules that belong to the formatters, which probably have tests of their own. What matters in this test is that there is one text and not two, and the relation says exactly that, whatever unit or exponent the formatter picks.

An alternative is to compare each entry of currentTexts with FormatCurrent of the circuit's value. I decide against it for the wide set of circuits. The lines are worked from the decimals a learner types, while the circuit takes the Single entries, so the two could probably differ in a last printed digit without either being wrong. Comparing the text with the line it belongs to avoids that trap and is closer to what the header promises.

The circuit itself also deserves a sharper check. InductorsCircuit has a reactances array, and the parallel test does not touch it, although each branch current is the supply divided by that branch's reactance. At the default entries the three values are 157, 314 and 62.8, and the reciprocals of those three give back the 39.25 already expected for the total. A tolerance of 1e-3 leaves ample room for the error of entries held as Singles.

Over the wider set I check the same physics without literals. Each branch current times its own reactance must give the supply, and the three branch currents must add up to the total. Both are written as ratios compared with 1, because the currents range from about 1E-31 to about 1E29 and an absolute tolerance would mean nothing at either end. A relative tolerance of 1e-5 is loose enough for Single entries and tight enough to catch an exchanged branch.

The circuits are chosen to reach different printed forms. The default entries give milliamperes and 50 Hz gives a mains case, while 99999999999 Hz gives very small currents and 0.3 Hz very large ones. The row with an inductor of 0.3 at 1000000 Hz puts one branch far below the others. The rows with every entry at 1E30 and at 1E-30 have reactances beyond the Single range, where a text in exponent form must still agree with its line. I take no zero entry: a division by 0 leaves an infinite value, and the ratios would then have no meaning.

The table of round entries already has I1 for 1000000 Hz with an L1 of 0.3, but not the other two branches of that circuit. They are worth having because the three restated values need different numbers of figures. I2 is 25/31400, or 0.000796178, which reads "0.00079618 = 796.18µA", and I3 is 25/6280, or 0.00398089, which reads "0.00398 = 3.98mA". The existing I1 row shows four figures, "0.00001327 = 13.27µA", so the three rows together pin down that the amperes follow the figures of the text after them.

The size checks for currents and currentTexts come first in the new test, since a loop that indexes four entries of a shorter list would stop the run with an assertion instead of reporting a plain failure. I pass the flattened line to QVERIFY2, so that a mismatch shows the offending line at once. The new test has its own data function, because it needs all three inductances as columns to put every entry at an extreme.

Nothing outside the tests has to change, and every existing comparison keeps its expected value. The opening comment describes what the tests cover for the parallel circuit, so it should also say that each current has the one text its line ends on. I leave totalReactanceText out of this work, because a prefixed resistance and the full figure in a denominator can read differently for large values, and that relation needs a rule of its own.

@@ -1,6 +1,7 @@
 // The inductors' sums and worked lines: the reactance line, three inductors in series (the
 // part voltages add up to the supply) and in parallel (the branch currents add up to the
-// total), and the current lines with every entry at its largest or smallest.
+// total, and each has the one text its line ends on), and the current lines with every entry at
+// its largest or smallest.
 #include "common/format/carried_operand.h"
 #include "common/format/unit_format.h"
 #include "common/shared_state.h"
@@ -13,6 +14,8 @@
 private slots:
     void oneTextForTheCurrent_data();
     void oneTextForTheCurrent();
+    void oneTextForEachParallelCurrent_data();
+    void oneTextForEachParallelCurrent();
     void init() { ResetSharedState(); }
 
     void reactance_data();
@@ -66,6 +69,10 @@
     const InductorsCircuit c = inductorsInParallel(25, 10000, 0.0025f, 0.005f, 0.001f);
     QVERIFY(qAbs(c.total - 0.000625f) < 1e-9f);
     QVERIFY(qAbs(c.totalReactance - 39.25f) < 1e-3f);
+    // Each inductor's own reactance, which its branch current is worked from.
+    QVERIFY(qAbs(c.reactances[0] - 157) < 1e-3);
+    QVERIFY(qAbs(c.reactances[1] - 314) < 1e-3);
+    QVERIFY(qAbs(c.reactances[2] - 62.8) < 1e-3);
     QVERIFY(qAbs(c.current - 0.6369f) < 1e-4f);
     QVERIFY(qAbs(c.parts[0] - 0.1592f) < 1e-4f);
     QVERIFY(qAbs(c.parts[0] + c.parts[1] + c.parts[2] - c.current) < 1e-5f);
@@ -73,7 +80,13 @@
     QCOMPARE(lines.totalText, QStringLiteral(" = 0.000625 = 625µH"));
     QCOMPARE(lines.currents.size(), 4);
     QCOMPARE(lines.currents[0].flattened(), QStringLiteral("I = 25/39.25 = 0.63694 = 636.94mA"));
+    QCOMPARE(lines.currents[1].flattened(), QStringLiteral("I1 = 25/157 = 0.15924 = 159.24mA"));
+    QCOMPARE(lines.currents[2].flattened(), QStringLiteral("I2 = 25/314 = 0.07962 = 79.62mA"));
     QCOMPARE(lines.currents[3].text, QStringLiteral("= 0.39809 = 398.09mA"));
+    // The picture's texts: I, then I1 to I3.
+    const QStringList pictureTexts = {QStringLiteral("636.94mA"), QStringLiteral("159.24mA"),
+                                      QStringLiteral("79.62mA"), QStringLiteral("398.09mA")};
+    QCOMPARE(lines.currentTexts, pictureTexts);
 }
 
 // Every entry at 1E30 or 1E-30: the reactances lie beyond the Single range, and the current
@@ -114,6 +127,11 @@
                                                << "V1 = 4.683402E-09 × 1570000000 = 7.35 = 7.35V";
     QTest::newRow("parallel, F 1000000, L1 0.3: I1")
         << false << 1000000.0f << 0.3f << 1 << "I1 = 25/1884000 = 0.00001327 = 13.27µA";
+    // The other branches of that circuit: the amperes show the figures of the text after them.
+    QTest::newRow("parallel, F 1000000, L1 0.3: I2")
+        << false << 1000000.0f << 0.3f << 2 << "I2 = 25/31400 = 0.00079618 = 796.18µA";
+    QTest::newRow("parallel, F 1000000, L1 0.3: I3")
+        << false << 1000000.0f << 0.3f << 3 << "I3 = 25/6280 = 0.00398 = 3.98mA";
     QTest::newRow("parallel, F 99999999999: I1")
         << false << 99999999999.0f << 0.0025f << 1 << "I1 = 25/1570000000 = 1.592E-08 = 15.92nA";
     QTest::newRow("parallel, F 0.3: I")
@@ -164,5 +182,46 @@
     }
 }
 
+// The parallel page prints I and the three branch currents twice, in the picture and at the end
+// of their worked lines: each is one text. The circuit behind them holds together as well: each
+// branch current through its own reactance gives the supply, and the branches add up to I.
+void TestInductorsCalculations::oneTextForEachParallelCurrent_data() {
+    QTest::addColumn<float>("voltage");
+    QTest::addColumn<float>("frequency");
+    QTest::addColumn<float>("l1");
+    QTest::addColumn<float>("l2");
+    QTest::addColumn<float>("l3");
+    QTest::newRow("defaults") << 25.0f << 10000.0f << 0.0025f << 0.005f << 0.001f;
+    QTest::newRow("mains") << 230.0f << 50.0f << 1.0f << 0.005f << 0.001f;
+    QTest::newRow("F 1000000, L1 0.3") << 25.0f << 1000000.0f << 0.3f << 0.005f << 0.001f;
+    QTest::newRow("F 99999999999") << 25.0f << 99999999999.0f << 0.0025f << 0.005f << 0.001f;
+    QTest::newRow("F 0.3") << 25.0f << 0.3f << 0.0025f << 0.005f << 0.001f;
+    QTest::newRow("all 1E30") << 1e30f << 1e30f << 1e30f << 1e30f << 1e30f;
+    QTest::newRow("all 1E-30") << 1e-30f << 1e-30f << 1e-30f << 1e-30f << 1e-30f;
+}
+
+void TestInductorsCalculations::oneTextForEachParallelCurrent() {
+    QFETCH(float, voltage);
+    QFETCH(float, frequency);
+    QFETCH(float, l1);
+    QFETCH(float, l2);
+    QFETCH(float, l3);
+    const ParallelLines work = parallelInductorLines(voltage, frequency, l1, l2, l3);
+    QCOMPARE(work.currents.size(), 4);
+    QCOMPARE(work.currentTexts.size(), 4);
+    for (int k = 0; k < 4; ++k) {
+        const QString line = work.currents[k].flattened();
+        QVERIFY2(line.endsWith(QStringLiteral(" = ") + work.currentTexts[k]), qPrintable(line));
+    }
+    // Compared as ratios: the currents run from about 1E-31 to about 1E+29.
+    const InductorsCircuit circuit = inductorsInParallel(voltage, frequency, l1, l2, l3);
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        QVERIFY(qAbs(circuit.parts[k] * circuit.reactances[k] / voltage - 1) < 1e-5);
+        sum += circuit.parts[k];
+    }
+    QVERIFY(qAbs(sum / circuit.current - 1) < 1e-5);
+}
+
 QTEST_APPLESS_MAIN(TestInductorsCalculations)
 #include "tst_inductors_calculations.moc"
